With MAX or MIN switched on, the simulated meter only marks its readings. The number keeps following the live value, so a frame flagged as a maximum can be lower than the one before it. While MAX is on, the meter should show the largest value since it was switched on, and MIN should show the smallest, so that a panel can be tried against believable data. A mode change should start afresh. This has to work in the A0 frequency mode too, and there HOLD should also freeze the number, which it does not do today.

In makeReading, MAX and MIN are flags and nothing more. r.max is true when m_maxMin is 1 and r.min is true when it is 2, but the value that follows is the same live value as without the key: centre plus sine, drift and noise. A frame can therefore claim to carry a maximum while its number falls from tick to tick. Anything that displays or checks maxima against this simulator gets data that no real meter would send.

Two ticks with MAX on show the problem. Suppose the live value is 12.48 on the first tick and 12.31 on the second. Today the second reading has max set and the value 12.31. With the new behaviour it has max set and the value 12.48, and it stays there until a live value exceeds 12.48. For MIN, live values of 11.60 and then 11.75 give 11.75 today and 11.60 afterwards.

What I need to remember is one number per run of MAX or MIN, and m_last already holds it. If the latest reading was taken with max set and the new one also has max set, the latest value is the maximum so far, and the larger of the two is the next maximum. The same holds for min with the smaller value. This needs no additional member in the class, so the header stays as it is, and the rule fits in a small function beside the key-code helpers.

The alternative is a dedicated pair of members for the running maximum and minimum. That would let MIN know about values seen while MAX was on, but it changes the class declaration, and each place that ends a run would have to reset the members. Deriving the run from the flags of m_last makes the reset automatic. When max was not set on the latest reading, the new maximum starts at the live value, and switching from max to min starts the minimum at the live value as well.

A mode change must also end a run, because 12 volts says nothing about a temperature. The hold branch already has that test: it compares function and unit with m_last before it repeats a number. I want one answer to that question for both uses, so I take the comparison out of the condition and let it produce the previous value, or nothing when the modes differ. Hold then needs m_hold and a previous value, and MAX and MIN need a previous value and a matching flag.

The present comparison has a gap in the frequency mode of the A0 family. The reading starts in hertz, and nextChunk rescales it for display, so 1234.5 becomes 1.2345 KHZ. Since m_last holds the reading of the latest tick, it probably has the unit KHZ by then, while the next reading is still in HZ when it reaches the hold check. The units differ, the check fails, and hold is ignored: the number goes on moving although the hold flag is set.

If I reused the comparison unchanged, MAX and MIN would fail in that mode in the same way, starting again on every tick. So the previous value has to be converted into the unit of the new reading. I know three spellings, HZ, KHZ and MHZ, with factors of 1, 1e3 and 1e6. A latest value of 1.2345 KHZ becomes 1234.5 for a reading in HZ, and nextChunk then scales it again as usual. Any other pair of different units still yields no previous value, so a number never moves to a foreign unit.

I considered storing the unscaled reading in m_last instead, which would make the conversion unnecessary. However, lastReading is documented as the reading that the frame carries, and a caller may compare it with a decoded frame. Changing its unit from KHZ to HZ would break such a comparison. Converting on the way in leaves that contract alone. The cost is a possible rounding difference in the last bits of a held frequency, so a test should compare it with a small tolerance.

Overload needs a decision. The flag is computed separately from the value, and I leave it that way: an overload appears on its own tick even while MAX or MIN is on, and it is not kept for later ticks. Latching it would be defensible for a maximum, but the reading would then show nothing except overload until the run ended, which is less useful for trying out a panel. The kept number carries on underneath and is back on the following tick.

HOLD together with MAX needs no extra rule. The hold branch returns first, so the number stays frozen while the flags still follow the keys. When hold ends with max still set, the run continues from the held number. One limit follows from using m_last: if the state goes off and on again between two ticks, no reading without the flag is made, and the run simply continues. At ordinary rates that takes very fast key presses, and I accept it.

The A0 frames cannot always say that a number is an extreme. Frequency is always encoded with type 0x86, and a temperature under max or min falls back to a plain 0x80 record because its single decimal is refused. I still keep the extreme value in both cases, since the key was pressed and the max or min flag in the reading says so. The comments at those two places should mention it, otherwise a constant number in a plain record looks like a fault.

A test should switch MAX on through a key frame, take a number of chunks and check that lastReading().value never decreases, then do the same for MIN in the other direction. It should check that a mode change gives a value near the new mode's centre. For an A0 model in frequency mode, it should check both the MAX run and that HOLD repeats the value. Readings with none of these states set take the same path as before and draw the same random numbers, so seeded sequences without key presses do not change.

@@ -2,7 +2,8 @@
  * Plays a meter on a serial line: each timer tick makes up a reading, encodes it for the model's
  * family and writes the frame to the attached devices and file descriptor. Bytes coming back are
  * collected in m_received, cut into key frames and applied to the mode and flag members, which the
- * next reading picks up. m_last holds the reading of the latest tick so that hold can repeat it.
+ * next reading picks up. m_last holds the reading of the latest tick so that hold can repeat it
+ * and so that max and min can go on from the largest or smallest value so far.
  * With a splitter set, frames pass through m_pieces and a second timer instead of going straight
  * out. It all runs on Qt timers and signals, so it needs a running event loop and a call to
  * start().
@@ -15,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <numbers>
@@ -53,6 +55,45 @@
     case 0x90: return 6;
     default: return 0;
     }
+}
+
+// How many hertz one unit of the frequency record stands for, or 0 for the unit of another mode.
+double hertzPerUnit(const QString &unit)
+{
+    if (unit == u"HZ")
+        return 1.0;
+    if (unit == u"KHZ")
+        return 1e3;
+    if (unit == u"MHZ")
+        return 1e6;
+    return 0.0;
+}
+
+// The value of the latest reading in the unit of the new one, or nothing if the two come from
+// different modes. The frequency record is sent in a scaled unit, so a latest value of 1.2345 KHZ
+// comes back as 1234.5 for a new reading in HZ.
+std::optional<double> previousValue(const SimReading &last, const SimReading &now)
+{
+    if (last.function != now.function)
+        return std::nullopt;
+    if (last.unit == now.unit)
+        return last.value;
+    const double from = hertzPerUnit(last.unit);
+    const double to = hertzPerUnit(now.unit);
+    if (from > 0 && to > 0)
+        return last.value * from / to;
+    return std::nullopt;
+}
+
+// The value to show under max or min. A run goes on only if the latest reading had the same state;
+// otherwise, as after a switch from max to min, it starts at the live value.
+double extremeValue(const SimReading &last, const SimReading &now, double previous)
+{
+    if (now.max && last.max)
+        return std::max(previous, now.value);
+    if (now.min && last.min)
+        return std::min(previous, now.value);
+    return now.value;
 }
 
 } // namespace
@@ -171,11 +212,12 @@
     r.peak = m_peak;
     r.max = m_maxMin == 1;
     r.min = m_maxMin == 2;
-    // Hold repeats value and overload only while function and unit match m_last, so that a number
-    // from one mode is not shown under the unit of another. The flags above are set first and
-    // still follow the keys.
-    if (m_hold && m_last.function == r.function && m_last.unit == r.unit) {
-        r.value = m_last.value;
+    // Empty after a mode change, so that hold, max and min do not show a number from one mode
+    // under the unit of another.
+    const std::optional<double> previous = previousValue(m_last, r);
+    // Hold repeats value and overload. The flags above are set first and still follow the keys.
+    if (m_hold && previous) {
+        r.value = *previous;
         r.overload = m_last.overload;
         return r;
     }
@@ -188,6 +230,10 @@
               + (m_random.generateDouble() - 0.5) * mode.swing * 0.01;
     // True on the last tick of every 50, so the first one comes at tick 49 and not at the start.
     r.overload = mode.canOverload && m_tick % OverloadEveryTicks == OverloadEveryTicks - 1;
+    // Max and min replace only the number. An overload still shows on its own tick and is not
+    // kept for the next ones.
+    if (previous)
+        r.value = extremeValue(m_last, r, *previous);
     return r;
 }
 
@@ -208,7 +254,9 @@
         break;
     case Family::A0:
         // Frequency has its own record type. The unit is scaled for the reading here and encodeA0
-        // scales it back: 1234.5 becomes 1.2345 KHZ and is sent as 1234.5 hertz.
+        // scales it back: 1234.5 becomes 1.2345 KHZ and is sent as 1234.5 hertz. m_last keeps the
+        // scaled form, which previousValue turns back. This type cannot say max or min, so there
+        // only the value shows them.
         if (r.function == u"HZ") {
             const double hertz = r.value;
             r.decimals = hertz > 100 ? 2 : hertz > 10 ? 3 : 4;
@@ -233,7 +281,8 @@
                 type = 0x83;
             frame = MeterEncoders::encodeA0(r, type, m_model);
             // The types for max, min, rel and peak refuse fewer than 2 decimals. Temperature has
-            // 1, so it goes out as a plain 0x80 record, without the state.
+            // 1, so it goes out as a plain 0x80 record, without the state. Under max or min the
+            // value in it is still the largest or smallest one.
             if (!frame)
                 frame = MeterEncoders::encodeA0(r, 0x80, m_model);
         }
